A run of the tool that hangs currently hangs the test that waits for it, with no hint of what the run had said. Waiting should have a time limit of 300 seconds by default, adjustable in whole seconds through the environment variable JORVSHARE_TEST_TIMEOUT, with 0 for no limit. An unusable value should fail the test and leave the default in force. A run that is over the limit should be killed and fail the test, showing its standard error. A run whose test never waits for it should not outlive the test's object, and a failed fork should count as a failure.

Wait calls waitpid with no options, so it blocks until the child ends, however long that takes. If RunCommandLine ever gets into an endless loop or blocks on a read, the test process blocks with it. Whatever stops the suite from outside then also discards the useful evidence, because the child's standard error sits in a file in the temporary directory and is read only after waitpid has returned.

The tests run the tool against damaged input and kill it halfway, which is where a hang is a likely kind of bug. A test helper should turn such a hang into an ordinary failure of the one test concerned. So I want Wait to give up after a limit, kill the child, collect what it wrote and report that through gtest.

The limit has to be enforced by the parent. Calling alarm in the child would be shorter, but RunCommandLine is documented to clean up after a signal before it ends the process, so a run that hangs in that very cleanup might survive. SIGKILL from the parent cannot be caught. It also works when the prepare function has changed the child's user, because a parent that was allowed to arrange that is root and may signal any process.

For the waiting itself I choose polling: waitpid with WNOHANG, then a sleep, until the child has ended or the deadline on steady_clock has passed. Waiting for SIGCHLD with a timeout would need a changed signal mask, which the forked child would inherit, and that could disturb the signal behaviour under test. The pause starts at 1 millisecond and doubles up to 20. A run that takes about 10 milliseconds is polled at roughly 0, 1, 3, 7 and 15 milliseconds, so it is noticed about 5 milliseconds late. A long run costs at most about fifty polls a second.

The default of 300 seconds is meant to be far above any honest run. The test data I know of is small, for example files of 100000 bytes, but a sanitizer build on a loaded machine can be slow, so I prefer a generous number. It still has to be checked that no existing test comes near it. The limit counts from the moment Wait is called and not from the fork, since the object stores no start time. For RunTool, which waits immediately, there is practically no difference.

A fixed limit would get in the way of someone who steps through the child in a debugger, and it could be too short on very slow machines. The environment variable JORVSHARE_TEST_TIMEOUT covers both without touching the signature of Wait or any caller. With 0, the helper makes the same blocking waitpid call as today. I parse with from_chars into an unsigned 32-bit number and require that the whole text is consumed, so "5s", "-1" and the empty string are all rejected. A rejected value records a test failure and the default applies, because silently ignoring a typing mistake would leave someone wondering why the setting has no effect. The largest accepted value still fits when it is added to the clock's current time in nanoseconds.

Take a tool that loops forever with the variable set to 5. Under the present code Wait never returns. Under the new code, waitpid still returns 0 once five seconds have passed, the child receives SIGKILL, and a second, blocking waitpid reaps it. Ended then has signal 9 and status -1, both output texts are filled in, and the test has a failure saying that the tool was still running after 5 seconds, followed by its standard error. A tool that exits with 2 after a few milliseconds gives status 2 and signal 0, as it does now.

There is a small race: the child may end by itself between the last poll and the kill. The signal then goes to a process that is already a zombie, which does no harm, and the status shows the normal exit. For that reason the message says that the tool was still running after the limit and does not claim that it was killed. The failure is recorded in either case, since the run did exceed its time.

Introducing kill makes a failed fork dangerous. In that case pid_ is -1, and kill with -1 signals every process the user may signal. The present code handles the case badly too: waitpid(-1) waits for any child, and if there is none it returns -1, which equals pid_. The expectation therefore passes, status remains 0, and Ended reports a successful exit for a run that never happened. I return early with a recorded failure and the default Ended, whose status is -1, before either call can see that pid.

The limit in Wait does not help if a test leaves early, say through a failed ASSERT, before it reaches Wait. The destructor removes the directory today but leaves the child running, writing to files that no longer have names. So the destructor should poll once with WNOHANG and, if the result is 0, kill and reap the child before the directory goes. After a normal Wait there is no such child any more, waitpid returns -1, and nothing else happens. I keep pid_ unchanged after Wait, so Pid gives the same answer afterwards as before. In theory the number could be reused by another child of the same test process in the meantime, but that is too remote to justify resetting it.

The remaining behaviour of Wait stays in place. The check that waitpid returned the expected pid is kept, now applied to the result of whichever call reaped the child. The description at the top of the file has to mention the limit, the variable and what the destructor does, because that is where someone will look when a run is cut short.

To pin this down, a test could pass a prepare function that calls pause, set the variable to 1, and use gtest's nonfatal failure expectation around RunTool, checking that the signal is SIGKILL. A second test could destroy a ToolProcess with the same prepare function without waiting, and check that waitpid on its pid then fails with ECHILD.

@@ -3,8 +3,10 @@
  * helpers the tool tests compare with. ToolProcess makes a temporary directory with empty out and
  * err files, forks, points the child's standard output and error at them, and exits the child with
  * RunCommandLine's result. Wait reaps the child and returns its exit status or signal along with
- * both texts. Snapshot and Files turn a tree into a map of relative paths to mode, time and
- * contents, and Noise makes reproducible random bytes.
+ * both texts. It kills a run that takes longer than JORVSHARE_TEST_TIMEOUT seconds, 300 by default,
+ * and fails the test. The destructor kills a run that was never waited for. Snapshot and Files turn
+ * a tree into a map of relative paths to mode, time and contents, and Noise makes reproducible
+ * random bytes.
  */
 #include "tests/unit/jorvshare/tool_run.h"
 
@@ -15,9 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <thread>
 
 #include "jorvshare/command_line.h"
 #include "tests/support/temp_dir.h"
@@ -25,6 +32,46 @@
 namespace tool_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// JORVSHARE_TEST_TIMEOUT gives the limit in whole seconds. 0 means no limit, for debugging.
+std::chrono::seconds TimeLimit() {
+    constexpr std::chrono::seconds kDefault(300);
+    const char* const text = std::getenv("JORVSHARE_TEST_TIMEOUT");
+    if (text == nullptr) {
+        return kDefault;
+    }
+    const char* const stop = text + std::string_view(text).size();
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text, stop, seconds);
+    if (error != std::errc() || end != stop) {
+        ADD_FAILURE() << "JORVSHARE_TEST_TIMEOUT is not a number of seconds: \"" << text << "\"";
+        return kDefault;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Returns what waitpid returned last, so 0 means that the child still runs after the limit.
+pid_t WaitWithin(std::chrono::seconds limit, pid_t pid, int& status) {
+    if (limit == std::chrono::seconds::zero()) {
+        return ::waitpid(pid, &status, 0);
+    }
+    constexpr std::chrono::milliseconds kLongestPause(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Most runs are short, so the first pauses are too.
+    std::chrono::milliseconds pause(1);
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped != 0 || std::chrono::steady_clock::now() >= deadline) {
+            return reaped;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+}  // namespace
 
 ToolProcess::ToolProcess(const std::vector<std::string>& arguments,
                          const std::function<void()>& prepare) {
@@ -63,15 +110,33 @@
 
 // Removal errors are ignored, so a destructor never throws.
 ToolProcess::~ToolProcess() {
+    // A test may leave before it calls Wait. After Wait there is no such child, and waitpid
+    // returns -1.
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
     std::error_code ignored;
     fs::remove_all(directory_, ignored);
 }
 
 Ended ToolProcess::Wait() {
+    Ended ended;
+    // After a failed fork pid_ is -1, which waitpid takes for any child and kill for every process.
+    if (pid_ <= 0) {
+        ADD_FAILURE() << "the tool could not be started";
+        return ended;
+    }
     int status = 0;
-    // Blocks until the child ends. waitpid must return this pid.
-    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
-    Ended ended;
+    const std::chrono::seconds limit = TimeLimit();
+    pid_t reaped = WaitWithin(limit, pid_, status);
+    const bool overdue = reaped == 0;
+    if (overdue) {
+        ::kill(pid_, SIGKILL);
+        reaped = ::waitpid(pid_, &status, 0);
+    }
+    // waitpid must return this pid.
+    EXPECT_EQ(reaped, pid_);
     // A normal exit fills status, and death by a signal fills signal instead.
     if (WIFEXITED(status)) {
         ended.status = WEXITSTATUS(status);
@@ -80,6 +145,10 @@
     }
     ended.out = test_support::ReadFile(directory_ + "/out");
     ended.err = test_support::ReadFile(directory_ + "/err");
+    if (overdue) {
+        ADD_FAILURE() << "the tool was still running after " << limit.count()
+                      << " seconds; its standard error: \"" << ended.err << "\"";
+    }
     return ended;
 }
 
